When an app library defines one of the functions the host looks up but compiles it with C++ linkage, the lookup fails with only the dynamic loader's undefined symbol text. The author sees the function in their source and gets no clue why the host cannot find it. In that case, for each of the five app exports, the lookup error should also say that the library exports the function with C++ linkage, give the symbol name it has there, and tell the author to declare it extern "C". Lookups that succeed must stay as they are, and so must the existing error text for functions that are simply missing.

Today `lookup` asks `os::lookup_symbol` for the plain export name and, on failure, moves the error string straight into `std::unexpected`. The text is therefore whatever the dynamic loader says, with the "dlsym failed: " prefix in front. That is accurate, but it describes a symbol table, whereas the person reading it is usually looking at a source file.

The gap matters most for one ordinary mistake. An app written in C++ that does not include the interface header, and forgets extern "C", still compiles and links. The compiler encodes the parameter types into the symbol name, so the library does contain the function, but not under the name the host requests. "Undefined symbol" then reads like a contradiction, because the function is plainly there.

Take a library that defines `void velkor_app_shutdown()` with C++ linkage. With the present lines, `lookup_shutdown_export` returns something like "dlsym failed: ./demo.so: undefined symbol: velkor_app_shutdown"; the part after the prefix is the system's wording. With the new lines, the same call returns that text followed by "; the library exports velkor_app_shutdown with C++ linkage (as _Z19velkor_app_shutdownv), declare it extern "C"". The author now knows both the cause and the remedy.

To detect this, I look up a second name, and only after the first lookup has failed. Under the Itanium C++ ABI, which the Linux compilers follow, a global function's symbol is "_Z", the length of its name, the name, and its encoded parameter list. The return type is not part of it for an ordinary function. `cxx_symbol_name` builds that string and computes the length from the name, so I do not have to count characters by hand for each export.

The parameter lists are the part that has to be written down. `velkor_app_abi_version` and `velkor_app_shutdown` take nothing, which is "v". The event export takes a `const uint8_t*` and a `size_t`, which gives "PKhm". The init export puts a `const HostApi*` in front, so it becomes "PK7HostApiPKhm", and the UI action export is "PKhmPhm". I keep these as named constants beside a short legend, because a bare "PKhm" at a call site would mean little to the next reader. They have to follow the declarations in `velkor_app.h`; if one drifted, the hint would stop appearing, but no lookup result would become wrong.

I considered deriving the list from `typeid(Fn).name()`, since each wrapper already supplies the function pointer type. That would mean cutting the pointer, return type and terminator out of an encoded type name, which is harder to check than five short constants. Another option is to put a general "did you forget extern "C"?" on every failure, but that would mislead authors whose function really is absent. Looking for the actual symbol means the message states something that has been found in the library.

Accepting the C++ symbol as the export would be the wrong kind of help. The interface requires C linkage, and a host that quietly took the other form would widen what it accepts. So the address found by the second lookup is never used or returned: the result is still an error, and only its text grows. The successful path does not reach the new code at all, so a correct library gets the same address from a single lookup.

The original error always comes first and is kept whole. Any code that checks for the "dlsym failed" beginning keeps working, and the description in the header, which speaks of the text of `os::lookup_symbol`, still fits the start of the message. If the second lookup also fails, its own error is dropped and the caller gets the first text untouched. The first error is already an owned `std::string` when the second lookup runs, so that call cannot overwrite it.

There are limits to the match. A function declared with other parameter types, say `const char*` for the event buffer, has a different encoded name and gets the plain text as before, as does one inside a namespace. That is acceptable, because adding extern "C" alone would not make the first of these correct. The UI action export is optional, so the loader probably treats its failed lookup as absence and discards the text; the error still carries the explanation for whoever does read it.

A test should use a small library that defines the five functions without extern "C" and check that each lookup fails, that the message starts with "dlsym failed", and that it contains the expected symbol, such as `_Z15velkor_app_initPK7HostApiPKhm`. Covering all five matters because each parameter list is a separate constant. A second library with none of the functions should give exactly the string that `os::lookup_symbol` returns for the plain name, which pins down that the hint appears only when the symbol exists.

@@ -1,6 +1,8 @@
 /*
  * Finds an app's exported functions in its shared library and calls each one through
  * os::run_guarded, which returns 0 when the call completes and a nonzero code when it does not.
+ * When an export is missing under its plain name but present under its C++ one, the lookup error
+ * says so, since the author then only has to declare it extern "C".
  * LoadedLibrary uses a mutex and a condition variable to gate event delivery against shutdown, so
  * the shutdown export never runs while on_event is running. A shutdown that cannot wait for a
  * running event is handed to that delivery, which runs it after the event returns.
@@ -15,12 +17,44 @@
 namespace velkor::host {
 namespace {
 
+// The parameter lists of the exports as the Itanium C++ ABI encodes them in a symbol name: "v" is
+// an empty list, "PKh" const uint8_t*, "Ph" uint8_t*, "m" the size_t of 64-bit Linux, and
+// "PK7HostApi" const HostApi*. Each must match the declaration in velkor_app.h.
+constexpr char kAbiVersionCxxParams[] = "v";
+constexpr char kInitCxxParams[] = "PK7HostApiPKhm";
+constexpr char kOnEventCxxParams[] = "PKhm";
+constexpr char kShutdownCxxParams[] = "v";
+constexpr char kOnUiActionCxxParams[] = "PKhmPhm";
+
+// The symbol name of the global function `name` when it is compiled as C++ without extern "C";
+// for example, velkor_app_shutdown with "v" gives "_Z19velkor_app_shutdownv".
+std::string cxx_symbol_name(const std::string& name, const char* cxx_params) {
+  return "_Z" + std::to_string(name.size()) + name + cxx_params;
+}
+
+// The error text for an export that was not found. `error` is the text of os::lookup_symbol; it is
+// returned unchanged unless the library has the function under its C++ symbol name, in which case
+// the cause and the remedy are appended. That symbol is only reported, never called.
+std::string explain_missing_export(const os::SharedLibrary& library, const std::string& name,
+                                   const char* cxx_params, std::string error) {
+  const std::string cxx_name = cxx_symbol_name(name, cxx_params);
+  if (os::lookup_symbol(library, cxx_name)) {
+    error += "; the library exports " + name + " with C++ linkage (as " + cxx_name +
+             "), declare it extern \"C\"";
+  }
+  return error;
+}
+
 template <class Fn>
-std::expected<Fn, std::string> lookup(const os::SharedLibrary& library, const char* name) {
-  // An error from the symbol lookup is passed through unchanged; a found address is cast to the
-  // export's function type.
+std::expected<Fn, std::string> lookup(const os::SharedLibrary& library, const char* name,
+                                      const char* cxx_params) {
+  // An error from the symbol lookup keeps its text, with an explanation appended when there is
+  // one; a found address is cast to the export's function type.
   auto address = os::lookup_symbol(library, name);
-  if (!address) return std::unexpected(std::move(address.error()));
+  if (!address) {
+    return std::unexpected(
+        explain_missing_export(library, name, cxx_params, std::move(address.error())));
+  }
   return reinterpret_cast<Fn>(*address);
 }
 
@@ -28,22 +62,22 @@
 
 std::expected<VelkorAbiVersionFn, std::string> lookup_abi_version_export(
     const os::SharedLibrary& library) {
-  return lookup<VelkorAbiVersionFn>(library, kAbiVersionExport);
+  return lookup<VelkorAbiVersionFn>(library, kAbiVersionExport, kAbiVersionCxxParams);
 }
 std::expected<VelkorInitFn, std::string> lookup_init_export(const os::SharedLibrary& library) {
-  return lookup<VelkorInitFn>(library, kInitExport);
+  return lookup<VelkorInitFn>(library, kInitExport, kInitCxxParams);
 }
 std::expected<VelkorOnEventFn, std::string> lookup_on_event_export(
     const os::SharedLibrary& library) {
-  return lookup<VelkorOnEventFn>(library, kOnEventExport);
+  return lookup<VelkorOnEventFn>(library, kOnEventExport, kOnEventCxxParams);
 }
 std::expected<VelkorShutdownFn, std::string> lookup_shutdown_export(
     const os::SharedLibrary& library) {
-  return lookup<VelkorShutdownFn>(library, kShutdownExport);
+  return lookup<VelkorShutdownFn>(library, kShutdownExport, kShutdownCxxParams);
 }
 std::expected<VelkorOnUiActionFn, std::string> lookup_on_ui_action_export(
     const os::SharedLibrary& library) {
-  return lookup<VelkorOnUiActionFn>(library, kOnUiActionExport);
+  return lookup<VelkorOnUiActionFn>(library, kOnUiActionExport, kOnUiActionCxxParams);
 }
 
 // The lambdas below write their result only after the export returned, so an abandoned call
